The RequestsGuardian tests check that an open circuit refuses requests, but say too little about how far that refusal reaches. They should also show that it covers a connect request through the older interface and a technology request through the current one, that it leaves another service's requests alone, and that it ends once the break is over. The test that initialises the plug-in twice should require the request before the second Init to really succeed, because today any outcome except the refusal status satisfies it. A guardian that blocks too much or too long should fail these tests.

The fixture plants one circuit, for the service svc, in the state `circuit_state::open`, with a break that ends at `start_seconds + 60`. The helper `refused()` sends one connect request and accepts exactly one outcome, `error_type` 1 with `code` 5. That is a good check for "the guardian refuses", but it says nothing about where the refusal stops. A guardian that refused every service, or never let go after the break, would still satisfy it.

The negative side is weaker still. In `IsBuiltAnewByTheNextInit`, the request before the second Init is checked with `EXPECT_FALSE(refused())`. Suppose that request came back with `error_type` 2 and `code` 31, a failure of the client library. `refused()` would give a failed assertion result, `EXPECT_FALSE` would be satisfied, and the test would go on as if the request had passed. What the test means is that without the packaged settings the request goes out and succeeds, so that is what it should demand.

I therefore want a positive counterpart, `let_through()`. It counts `client.asks()` before and after one connect request, and succeeds only for `error_type` 0 with exactly one new ask. With the example above it reports 2, 31 and the number of asks, and the test fails. For a request that succeeds with one ask, both forms are satisfied. Since `error_type` 0 can never be a refusal, the new expectation implies the old one and no check is lost. Taking the difference in asks, instead of the total, lets one test call the helper after other requests have already been made.

The comparison with 1 and 5 is also tied to `connect()` at present, so a status obtained in any other way has to be compared by hand. I move the comparison into a static `is_refusal()` that takes a status, and leave `refused()` as a call of it on `connect()`. Existing uses of `refused()` keep their meaning and their failure text. The alternative of giving `refused()` a parameter for the kind of request and the interface would make one helper responsible for too many choices.

The older interface, `ICloudRequestsCompatibility`, has its own overloads of `resolve` for both technology and connect requests, but the test sends only a technology request through it. I extend that test with a connect request for svc. The status is reset to its default first, so a call that wrote nothing would leave 0 and 0 and be noticed, where a leftover 1 and 5 would hide it. Afterwards the test also expects that the client was asked nothing, which covers both requests at once.

The current interface gets the matching technology request. Here I also pin down the promise in the declaration of `request_reply` that the answer is untouched unless the status is 0, 0. The test sets `reply.code` to 77 before the call and expects 77 afterwards. The default would not do, because `code` starts at 0 and a guardian that reset it to 0 would go unnoticed.

For the reach across services, the new test uses a service called other, which has no circuit in the planted file. With svc open, a request for svc must be refused, one for other must be let through, and then svc must be refused again. The last step matters because a success for one service must not close the circuit of another. I also expect no log line at level 8 that speaks of an open circuit for other.

For the end of the break, the test moves the clock through the seam that the fixture's folder holds. The number 60 gets the name `break_seconds`, so that the planted circuit and the test depend on the same value. After a jump of `break_seconds - 1`, which is 59 seconds, the request must still be refused. After a further jump of 2 seconds the clock is at 61 and the request must go through. If the guardian ignored the clock, the second expectation would fail; if it ended the break early, the first one would.

I leave out the instant of exactly 60 seconds. Whether the guardian compares with "less than" or "less than or equal" there is a detail that would have to be checked in its own code, and it probably belongs in tests of the guardian itself. I also do not look at the stored state after the successful request. The plug-in's promise at this level is whether a request passes, not which state or counter the guardian then writes.

The only other thing that has to change is the includes: `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int64_t`, since the fixture now names both types itself. The expectations rest on the refusal status the tests already use, on the documented meaning of `next_request_time` as the end of the break, and on a default answer from the fake client that counts as success. The production code is not affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,14 +30,26 @@
     if (good) json["storage_filename"] = "services.json";
     folder.write(std::filesystem::path("settings") / "cloud_guardian_settings.json", json.dump());
   }
+  /// From the start of the clock to the end of the planted circuit's break.
+  static constexpr std::int64_t break_seconds = 60;
+
   void plant_open() {
-    const nlohmann::json circuit =
-        support::stored_circuit(circuit_state::open, support::GuardianFolder::start_seconds + 60);
+    const nlohmann::json circuit = support::stored_circuit(
+        circuit_state::open, support::GuardianFolder::start_seconds + break_seconds);
     folder.write(std::filesystem::path("settings") / "cloud" / "services.json",
                  nlohmann::json{{"svc", circuit}}.dump());
   }
-  testing::AssertionResult refused() {
-    const cloud::request_status status = connect();
+  testing::AssertionResult refused() { return is_refusal(connect()); }
+  /// Whether a request for `service` succeeds and reaches the client exactly once.
+  testing::AssertionResult let_through(const char* service = "svc") {
+    const std::size_t before = client.asks().size();
+    const cloud::request_status status = connect(service);
+    const std::size_t asked = client.asks().size() - before;
+    if (status.error_type == 0 && asked == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << status.error_type << ", " << status.code << ", asks: " << asked;
+  }
+  static testing::AssertionResult is_refusal(const cloud::request_status& status) {
     if (status.error_type == 1 && status.code == 5) return testing::AssertionSuccess();
     return testing::AssertionFailure() << status.error_type << ", " << status.code;
   }
@@ -64,6 +78,46 @@
   older->resolve(&status, request, reply);
   EXPECT_EQ(status.error_type, 1u);
   EXPECT_EQ(status.code, 5u);
+
+  cloud::connect_request call;
+  call.service = "svc";
+  call.request_method = "do";
+  status = cloud::request_status{};
+  older->resolve(&status, call, reply);
+  EXPECT_TRUE(is_refusal(status));
+  EXPECT_TRUE(client.asks().empty());
+}
+
+TEST_F(RequestsGuardian, RefusesATechnologyRequestAndLeavesTheReply) {
+  package();
+  plant_open();
+  EXPECT_EQ(init(), 0u);
+  cloud::technology_request request;
+  request.service = "svc";
+  reply.code = 77;
+  EXPECT_TRUE(is_refusal(plugin->resolve(request, reply)));
+  EXPECT_EQ(reply.code, 77);
+  EXPECT_TRUE(client.asks().empty());
+}
+
+TEST_F(RequestsGuardian, LeavesOtherServicesAlone) {
+  package();
+  plant_open();
+  EXPECT_EQ(init(), 0u);
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(let_through("other"));
+  EXPECT_TRUE(refused()) << "a success elsewhere closes nothing here";
+  EXPECT_EQ(support::count_lines(log, 8, L"open circuit for service other"), 0u);
+}
+
+TEST_F(RequestsGuardian, RefusesOnlyUntilTheBreakIsOver) {
+  package();
+  plant_open();
+  EXPECT_EQ(init(), 0u);
+  folder.seam().jump_clock_seconds(break_seconds - 1);
+  EXPECT_TRUE(refused());
+  folder.seam().jump_clock_seconds(2);
+  EXPECT_TRUE(let_through());
 }
 
 TEST_F(RequestsGuardian, LetsAllPassWhereItCannotBeBuilt) {
@@ -79,7 +133,7 @@
 TEST_F(RequestsGuardian, IsBuiltAnewByTheNextInit) {
   plant_open();
   EXPECT_EQ(init(), 0u);
-  EXPECT_FALSE(refused());
+  EXPECT_TRUE(let_through());
   plugin->UnInit();
   package();
   EXPECT_EQ(init(), 0u);
